The sortable list keeps a record behind every row, holding its own copy of the cell texts and a user data value, but the sort tests look only at the cells on screen. A sort that left the records behind would go unnoticed, and a dialog would then act on the wrong part. The tests should confirm that each record moves with its row when headings are clicked. They should also cover changing, deleting and adding rows after a sort, and deleting a row that has others below it, checking texts and user data.

The list under test holds each row twice: once as the texts the control shows, and once as a ListRowRecord stored in the row's item data, with a heap copy of the cell texts and an int32_t userData. Callers reach the second copy through GetRowTexts and GetRowUserData. The two copies must describe the same row at every index, and sorting is the operation most likely to break that.

The heading click test does not look at the second copy. Its record lambda stores Column(Dialog(d).parts, 1), which is read through GetItemText, and a count of dc.lineto log entries. The three orders it compares are therefore orders of displayed text only. Nothing there asks whether GetRowTexts(0) still belongs to the row now shown first.

A concrete case shows the gap. The rows go in as B/beta, A/alpha, C/gamma, and the first click on heading 1 gives alpha, beta, gamma on screen. If the records stayed in insertion order, GetRowTexts(0) would return the texts of B while the list shows A. The present checks would still pass, because orders[0] contains exactly the expected displayed texts.

The cause is simply that the test has no way to read a whole column from the records. Column takes a CListCtrl, so it knows only about cells. I want a counterpart that takes a CSortListCtrl and reads the same column from GetRowTexts, plus one that collects GetRowUserData for every row. With RecordColumn and UserData, one comparison covers the whole list and a failure prints the complete order.

I considered making Column itself compare the cells with the records. That would hide an extra check in a helper whose name promises only reading, and it would not work for a row inserted without a record. Separate helpers keep each expectation explicit. RecordColumn yields the text "(no record)" when GetRowTexts returns null, so a lost record shows up as a failed comparison instead of a null dereference.

The user data needs values that identify the rows. AddLetterRows inserts the same three rows as the heading test does today, in the same sequence, and gives B the value 2, A the value 1 and C the value 3. Each value is the row's place in ascending order, so a correct ascending sort reads 1, 2, 3 and a descending one reads 3, 2, 1. It passes the index returned by AddRow straight to SetRowUserData, so that return value is exercised too.

In the heading click test I keep the displayed orders and the line counts as they are, and collect column 0 of the records and the user data at the same three moments. After the first click I expect A, B, C with 1, 2, 3. After the second I expect C, B, A with 3, 2, 1, and the third must equal the first. Reading column 0 while the sort goes by column 1 also shows that a record moves as a whole.

Deletion has a similar gap. The first test deletes row 1 and then checks only that the cells of column 0 read BOLT_M10.PRT and PIN.PRT. I compare the records with the cells both before and after that deletion. I also set the user data of row 2 to -9 beforehand, and expect to find -9 at row 1 afterwards. That pins down that the row below keeps its own record when it moves up, and that a negative value survives.

What happens after a sort deserves its own test, since that is when the index on screen differs from the insertion order. After a click on heading 0 the rows are A, B, C. Writing "omega" into column 1 of row 0 must reach A's record, giving omega, beta, gamma in the records, and setting the user data of row 2 to 30 must reach C, giving 1, 2, 30. Deleting row 1 must then remove B and leave A and C with 1 and 30.

The same test can go one step further cheaply. Sorting the two remaining rows ascending by column 1 puts gamma before omega, so column 0 must read C, A and the user data 30, 1. Had the sort used A's former text, alpha would come first and the result would be A, C. This ties SetCellText to the order that the next sort produces. I call SortByColumn directly there, because a click on another heading would bring in the question of which direction it starts with.

The other situation is a row added to a list that is already sorted. AddRow is declared to append and to return the new index, so with three sorted rows the new one must get index 3, even though its text "AB" belongs between A and B. The user data then reads 1, 2, 3, 4. The next ascending sort must give A, AB, B, C with 1, 4, 2, 3, and a descending one C, B, AB, A with 3, 2, 4, 1. I use the AddRow overload that takes an array and a count here, so the test also covers that form.

Some things I leave out on purpose. I do not pin the order of rows with equal texts: the framework's SortItems is documented as a stable merge sort, but the result also depends on what CompareRows returns for a tie, and that would have to be checked first. I also do not assert the user data of a row that never had any set, because the declarations do not promise a value.

Every expectation rests on the declared behaviour: the record is the row's item data, SortItems orders rows by that item data while they keep their texts, and AddRow appends. I therefore expect the list to satisfy these checks as it stands, with no change to the control. The comment at the top of the tests enumerates what they cover, so it should mention the records as well.

The heading test can drop its three inline AddRow calls in favour of AddLetterRows without losing anything, since the texts and their sequence are identical. The expected text orders and the checks on the arrow's line counts remain as strict as before. Setting user data should not repaint the heading, and the line counts are only compared with a minimum and with each other, so the additional set-up should not disturb them.

@@ -1,6 +1,7 @@
 // The sortable list in the one-level dialog's template: columns, rows,
-// heading clicks with the drawn arrow, the three kinds of order, and the
-// column widths in the application profile.
+// heading clicks with the drawn arrow, the records that move with their
+// rows, the three kinds of order, and the column widths in the application
+// profile.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +52,30 @@
   std::vector<std::string> texts;
   for (int row = 0; row < list.GetItemCount(); ++row) texts.push_back(list.GetItemText(row, column).GetString());
   return texts;
+}
+
+// The same column as the rows' own records hold it.
+std::vector<std::string> RecordColumn(const CSortListCtrl& list, int column) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    char** record = list.GetRowTexts(row);
+    texts.push_back(record ? record[column] : "(no record)");
+  }
+  return texts;
+}
+
+std::vector<int32_t> UserData(const CSortListCtrl& list) {
+  std::vector<int32_t> values;
+  for (int row = 0; row < list.GetItemCount(); ++row) values.push_back(list.GetRowUserData(row));
+  return values;
+}
+
+// Three rows out of order; the user data of each is its place in ascending
+// order, counted from 1.
+void AddLetterRows(CSortListCtrl& list) {
+  EXPECT_TRUE(list.SetRowUserData(list.AddRow({"B", "beta"}), 2));
+  EXPECT_TRUE(list.SetRowUserData(list.AddRow({"A", "alpha"}), 1));
+  EXPECT_TRUE(list.SetRowUserData(list.AddRow({"C", "gamma"}), 3));
 }
 
 ListDialog& Dialog(CDialog& dialog) { return static_cast<ListDialog&>(dialog); }
@@ -94,8 +119,12 @@
     EXPECT_FALSE(parts.SetRowUserData(3, 7));
     EXPECT_TRUE(parts.SetCellText(0, 1, "changed"));
     EXPECT_STREQ(parts.GetRowTexts(0)[1], "changed");
+    EXPECT_EQ(RecordColumn(parts, 0), Column(parts, 0));
+    EXPECT_TRUE(parts.SetRowUserData(2, -9));
     EXPECT_TRUE(parts.DeleteRow(1));
     EXPECT_EQ(Column(parts, 0), (std::vector<std::string>{"BOLT_M10.PRT", "PIN.PRT"}));
+    EXPECT_EQ(RecordColumn(parts, 0), Column(parts, 0));
+    EXPECT_EQ(parts.GetRowUserData(1), -9);  // the row below moved up with its record
   }));
   // The rows left are freed when the dialog closes (LeakSanitizer checks).
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -131,15 +160,14 @@
 
 TEST_F(SortListTest, HeadingClicksSortAscendingDescendingAscendingWithTheArrow) {
   ListDialog dialog;
-  dialog.fill = [](ListDialog& d) {
-    d.parts.AddRow({"B", "beta"});
-    d.parts.AddRow({"A", "alpha"});
-    d.parts.AddRow({"C", "gamma"});
-  };
-  std::vector<std::vector<std::string>> orders;
+  dialog.fill = [](ListDialog& d) { AddLetterRows(d.parts); };
+  std::vector<std::vector<std::string>> orders, names;
+  std::vector<std::vector<int32_t>> user_data;
   std::vector<size_t> lines;
   auto record = [&](CDialog& d) {
     orders.push_back(Column(Dialog(d).parts, 1));
+    names.push_back(RecordColumn(Dialog(d).parts, 0));
+    user_data.push_back(UserData(Dialog(d).parts));
     lines.push_back(emuafx::LogCountPrefix("dc.lineto"));
   };
   emuafx::QueueScript(emuafx::Script()
@@ -154,11 +182,61 @@
   EXPECT_EQ(orders[0], (std::vector<std::string>{"alpha", "beta", "gamma"}));
   EXPECT_EQ(orders[1], (std::vector<std::string>{"gamma", "beta", "alpha"}));
   EXPECT_EQ(orders[2], orders[0]);
+  // Each row's record moves with the texts shown.
+  EXPECT_EQ(names[0], (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(names[1], (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_EQ(names[2], names[0]);
+  EXPECT_EQ(user_data[0], (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(user_data[1], (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_EQ(user_data[2], user_data[0]);
   // Each sort repaints the heading with its arrow: three lines ascending,
   // three descending (with the pens' moves in between).
   EXPECT_GE(lines[0], 3u);
   EXPECT_GT(lines[1], lines[0]);
   EXPECT_GT(lines[2], lines[1]);
+}
+
+TEST_F(SortListTest, ChangesAfterASortReachTheRecordOfTheRowShownThere) {
+  ListDialog dialog;
+  dialog.fill = [](ListDialog& d) { AddLetterRows(d.parts); };
+  emuafx::QueueScript(emuafx::Script().ClickHeading(kIdFirstList, 0).Run([](CDialog& d) {
+    CSortListCtrl& parts = Dialog(d).parts;
+    ASSERT_EQ(Column(parts, 0), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(parts.SetCellText(0, 1, "omega"));
+    EXPECT_TRUE(parts.SetRowUserData(2, 30));
+    EXPECT_EQ(RecordColumn(parts, 1), (std::vector<std::string>{"omega", "beta", "gamma"}));
+    EXPECT_EQ(UserData(parts), (std::vector<int32_t>{1, 2, 30}));
+    EXPECT_TRUE(parts.DeleteRow(1));
+    EXPECT_EQ(RecordColumn(parts, 0), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(UserData(parts), (std::vector<int32_t>{1, 30}));
+    // The next sort goes by the changed text: "omega" comes after "gamma".
+    parts.SortByColumn(1, TRUE);
+    EXPECT_EQ(Column(parts, 0), (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(UserData(parts), (std::vector<int32_t>{30, 1}));
+  }));
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST_F(SortListTest, ARowAddedAfterASortIsAppendedAndTakesPartInTheNextSort) {
+  ListDialog dialog;
+  dialog.fill = [](ListDialog& d) { AddLetterRows(d.parts); };
+  emuafx::QueueScript(emuafx::Script().Run([](CDialog& d) {
+    CSortListCtrl& parts = Dialog(d).parts;
+    parts.SortByColumn(0, TRUE);
+    const char* const texts[] = {"AB", "between"};
+    const int32_t row = parts.AddRow(texts, 2);
+    EXPECT_EQ(row, 3);  // at the end, not in its sorted place
+    EXPECT_TRUE(parts.SetRowUserData(row, 4));
+    EXPECT_EQ(RecordColumn(parts, 1), (std::vector<std::string>{"alpha", "beta", "gamma", "between"}));
+    EXPECT_EQ(UserData(parts), (std::vector<int32_t>{1, 2, 3, 4}));
+    parts.SortByColumn(0, TRUE);
+    EXPECT_EQ(Column(parts, 0), (std::vector<std::string>{"A", "AB", "B", "C"}));
+    EXPECT_EQ(UserData(parts), (std::vector<int32_t>{1, 4, 2, 3}));
+    parts.SortByColumn(0, FALSE);
+    EXPECT_EQ(RecordColumn(parts, 0), (std::vector<std::string>{"C", "B", "AB", "A"}));
+    EXPECT_EQ(UserData(parts), (std::vector<int32_t>{3, 2, 4, 1}));
+  }));
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 TEST_F(SortListTest, ArrowIsDrawnWhereTheHeadingsRectangleSaysAscendingAndDescending) {
